The simulator exists so that the tool can be tested end to end without a console, yet once it is stopped, nobody can learn what the simulated MCUs ended up with. Add a `--report FILE` option that, after a normal stop, writes the message and played-step counts, the MIDI device's state, and for each MCU its reboots, refused updates, program 0 and the bytes of it that differ from the start. An unwritable file, or one also given to `--file` or `--play`, must be refused before the ports open. A report that fails to be written should give exit status 3. Without the option, nothing changes.

The simulator hands its chain to `Run` and returns whatever status `Run` gives. Everything the chain has learned by then is lost with the process. A test can watch the MIDI traffic from outside, but it cannot ask the MCUs afterwards what they stored, whether they rebooted or how many updates they refused.

The information is already there. `McuChain` offers `Program`, `RebootCount`, `RefusedUpdates` and `Fault`, and all of them are const queries. What is missing is a place where this program calls them, and a way for the user to request the result. That makes this a feature of the command-line tool, and the chain itself needs no change.

I want the report in a file of its own, not on standard output. A script that starts the simulator probably reads the line with the port names from standard output, and an extra block of text there would complicate that. An option that is off by default also keeps the present behaviour for everyone who does not ask for a report.

The best moment to write is after `Run` has returned. By then its local RtMidi objects and the `ScriptPlayer` have been destroyed, and the player's header promises that no step is played after its destructor. So `main` can read the chain without the relay's mutex. Writing from the clock loop would mean holding that mutex during file output, which would delay the input callback.

The chain does not count traffic, so the relay has to do it. I give `Relay` a reference to a small `Traffic` struct owned by `main`, because `Relay` itself is a local of `Run` and does not survive it. `OnMessage` counts each incoming message, `Relay::Send` counts everything handed to the output, and the script callback counts a step once the chain has accepted it. Each of these runs under the relay's mutex, so plain integers are enough.

Counting in `Relay::Send` covers all three sources of output at once: direct answers, played steps and replies released by a tick. As an example, an identity request addressed to MCU 2 on a healthy chain of three passes the whole chain and is followed by the reply. The output therefore gets two messages, and the report says one message from the PC and two to the PC. Today the same exchange leaves no record in the simulator.

For the memory I report program 0, because that is the program `--file` preloads. I take a snapshot of it for each MCU after `Prepare` has succeeded and before `Run` starts. Bytes that come from the preloaded console file are therefore not listed as changes, which would otherwise hide the few bytes the PC really altered.

Suppose byte 0x10 of MCU 1 is still erased at the start, so it reads 0xff, and an update sets it to 0x40. The report then has `changed bytes: 1` for that MCU, followed by `10: ff -> 40`, and the full image shows 40 at the first position of row 10. The comparison is between start and end only, so a byte that is overwritten and later restored does not appear as changed. I say so in a comment, because the heading alone could suggest a write log.

The complete image is worth printing as well as the differences. A test that checks a whole configuration can compare sixteen rows of sixteen bytes directly, while a person usually wants only the changed bytes. Offsets and values are two lowercase hex digits each, which is enough because a program has 256 bytes.

The device state belongs in the report because of the `vanish:N` and `port-error:N` faults. They take effect only after a number of messages, so a tester needs to know whether that point was reached. `Fault()` returns `None` until then, and the report prints `working`; afterwards it prints `vanished` or `refusing messages`.

The file must be opened before the run, not after it. A mistyped directory should fail at once with `kUsageExit`, like any other bad option, and not after a long session whose result is then lost. Opening early also empties a report from an earlier run, so a stale one cannot be taken for the result of a run that failed. The price is that a run ending in a MIDI failure leaves an empty file, which is an honest result.

Emptying the file creates one danger: the user may give `--report` the same path as `--file` or `--play`. The console file would be wiped right after its preload, and the script before the player reads it. I compare the paths with `std::filesystem::equivalent`, which also recognises different spellings of one file, and refuse the option in that case. The overload with an `std::error_code` fits here, because a report that does not exist yet is the normal case and must not throw.

A write can still fail at the end, for instance on a full disk. Neither existing status describes that: 1 stands for bad options or an unprepared chain, and 2 for MIDI failures. I use a separate status, 3, and decide it after flushing the stream, since buffered output may hide the error until then. If `Run` returns a nonzero status, that status goes through unchanged and no report is written.

A test should start the simulator with a report, send one update, stop it and check the counts, the changed byte and the image row. Another should read without writing and expect `changed bytes: 0` for each MCU. It is also worth pinning down that a chain of 0 MCUs yields only the four general lines, that naming the `--file` path is refused with the console file intact, and that a run without the option behaves as it does now.

@@ -1,7 +1,8 @@
 // vtl-mcu-sim: a console's MCU chain on a virtual MIDI input and output port, so that the
 // tool can be tried, and tested end to end, without a console. Everything the PC sends to
 // the input passes the simulated chain; what comes out of it leaves on the output, and so
-// does what the console sends when it is played from a script or standard input.
+// does what the console sends when it is played from a script or standard input. On request
+// a report of what the MCUs hold and have been through is written once it is stopped.
 
 #include "model/file_path.h"
 #include "platform/midi_api.h"
@@ -18,11 +19,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vtl {
@@ -35,6 +40,10 @@
 constexpr int kUsageExit = 1;
 // Exit status for any MIDI failure, including an RtMidi error while running.
 constexpr int kMidiExit = 2;
+// Exit status for a report that could not be written after the run.
+constexpr int kReportExit = 3;
+// Bytes of a program on one line of the report.
+constexpr std::size_t kReportRow = 16;
 
 struct Options {
     // The defaults hold when an option is not given.
@@ -45,6 +54,8 @@
     std::string name = "VTL MCU chain";
     std::optional<std::uint8_t> identityByte21;
     QStringList faults;
+    // Empty: no report is written.
+    std::filesystem::path report;
 };
 
 Expected<Options> ReadOptions(const QCoreApplication& app) {
@@ -74,7 +85,13 @@
         "Play the console from a script first, then from standard input: lines "
         "\"key M NOTE on|off [VELOCITY]\", \"piston M P\", \"shoe M VALUE\", \"wait MS\".",
         "FILE");
-    parser.addOptions({manuals, file, api, name, byte21, fault, play});
+    const QCommandLineOption report(
+        "report",
+        "When the simulator is stopped, write a report to a file: the messages and played steps "
+        "counted, the state of the MIDI device, and for each MCU its reboots, the updates it "
+        "refused, program 0 and the bytes of it that differ from the start.",
+        "FILE");
+    parser.addOptions({manuals, file, api, name, byte21, fault, play, report});
     parser.process(app);
 
     Options options;
@@ -88,6 +105,7 @@
     options.name = parser.value(name).toStdString();
     options.faults = parser.values(fault);
     options.play = parser.value(play);
+    options.report = PathFromUtf8(parser.value(report).toStdString());
 
     if (parser.isSet(api)) {
         const auto chosen = ParseMidiApi(parser.value(api).toStdString());
@@ -122,15 +140,26 @@
     return chain.PreloadConsoleFile(options.file);
 }
 
+// What went through the simulator during a run, counted for the report.
+struct Traffic {
+    std::size_t fromPc = 0;
+    std::size_t toPc = 0;
+    // Script steps the chain accepted; one step may send several messages or none.
+    std::size_t played = 0;
+};
+
 // What the input callback and the clock share once ports are open.
 struct Relay {
     McuChain& chain;
     RtMidiOut& out;
+    // Counted under the mutex, like everything else here.
+    Traffic& traffic;
     std::mutex mutex;
 
     void Send(const std::vector<Bytes>& messages) {
         for (const auto& m : messages)
             out.sendMessage(&m);
+        traffic.toPc += messages.size();
     }
 };
 
@@ -139,6 +168,7 @@
 void OnMessage(double, std::vector<unsigned char>* message, void* userData) {
     auto& relay = *static_cast<Relay*>(userData);
     const std::lock_guard lock(relay.mutex);
+    ++relay.traffic.fromPc;
     relay.Send(relay.chain.Send(*message));
 }
 
@@ -161,7 +191,96 @@
     return client + ":" + port;
 }
 
-int Run(McuChain& chain, const Options& options, StopRequest& stop) {
+// Whether both paths lead to the same existing file.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Opens the report before the run, so that a bad path is told at once and the report of an
+// earlier run does not outlive this one. Without --report the stream stays closed.
+Status OpenReport(std::ofstream& report, const Options& options) {
+    if (options.report.empty()) return Ok();
+    // Opening empties the file, so it must not be one the simulator reads.
+    if (SameFile(options.report, options.file) ||
+        SameFile(options.report, options.play.toStdU16String())) {
+        return Error{"--report must not name the file of --file or --play"};
+    }
+    report.open(options.report, std::ios::trunc);
+    if (!report) return Error{"cannot write the report " + Utf8Name(options.report)};
+    return Ok();
+}
+
+// Program 0 of each MCU, the one --file preloads, as the chain holds it now.
+std::vector<Bytes> HeldPrograms(const McuChain& chain) {
+    std::vector<Bytes> programs;
+    for (int mcu = 1; mcu <= chain.McuCount(); ++mcu) {
+        programs.push_back(chain.Program(mcu, 0));
+    }
+    return programs;
+}
+
+// Two hex digits; an offset into a program fits as well as a byte of it.
+std::string HexByte(std::size_t value) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    return {kDigits[(value >> 4) & 0xf], kDigits[value & 0xf]};
+}
+
+std::string_view DeviceState(McuChain::DeviceFault fault) {
+    switch (fault) {
+    case McuChain::DeviceFault::None:
+        return "working";
+    case McuChain::DeviceFault::Vanished:
+        return "vanished";
+    case McuChain::DeviceFault::Refusing:
+        return "refusing messages";
+    }
+    return "unknown";
+}
+
+// Compares the start with the end only: a byte overwritten and then restored is not listed.
+void WriteChanges(std::ostream& out, const Bytes& before, const Bytes& after) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i] != after[i]) changed.push_back(i);
+    }
+    out << "  changed bytes: " << changed.size() << "\n";
+    for (const std::size_t i : changed) {
+        out << "    " << HexByte(i) << ": " << HexByte(before[i]) << " -> " << HexByte(after[i])
+            << "\n";
+    }
+}
+
+void WriteImage(std::ostream& out, const Bytes& image) {
+    out << "  program 0:\n";
+    for (std::size_t row = 0; row < image.size(); row += kReportRow) {
+        out << "    " << HexByte(row) << ":";
+        const std::size_t end = std::min(row + kReportRow, image.size());
+        for (std::size_t i = row; i < end; ++i)
+            out << " " << HexByte(image[i]);
+        out << "\n";
+    }
+}
+
+// before holds program 0 of each MCU as it was when the run started.
+void WriteReport(std::ostream& out, const McuChain& chain, const std::vector<Bytes>& before,
+                 const Traffic& traffic) {
+    out << "messages from the PC: " << traffic.fromPc << "\n"
+        << "messages to the PC: " << traffic.toPc << "\n"
+        << "steps played: " << traffic.played << "\n"
+        << "MIDI device: " << DeviceState(chain.Fault()) << "\n";
+    const std::vector<Bytes> after = HeldPrograms(chain);
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        const int mcu = static_cast<int>(i) + 1;
+        out << "MCU " << mcu << "\n"
+            << "  reboots: " << chain.RebootCount(mcu) << "\n"
+            << "  refused updates: " << chain.RefusedUpdates(mcu) << "\n";
+        WriteChanges(out, before[i], after[i]);
+        WriteImage(out, after[i]);
+    }
+}
+
+int Run(McuChain& chain, const Options& options, StopRequest& stop, Traffic& traffic) {
     try {
         // One client per port, named apart: JACK would rename a second client of the same name.
         const RtMidi::Api api = RtMidiApi(options.api);
@@ -171,7 +290,7 @@
         // System exclusive messages are let through, while timing and active sensing messages are
         // ignored.
         in.ignoreTypes(false, true, true);
-        Relay relay{chain, out, {}};
+        Relay relay{chain, out, traffic, {}};
         // The callback is set before the port opens, so messages from the first moment reach the
         // chain.
         in.setCallback(&OnMessage, &relay);
@@ -189,6 +308,7 @@
             const std::lock_guard lock(relay.mutex);
             auto played = relay.chain.Play(step);
             if (!played) return Status(played.error());
+            ++relay.traffic.played;
             relay.Send(*played);
             return Ok();
         });
@@ -244,5 +364,24 @@
         // A chain that cannot be prepared is treated as bad options, not as a MIDI failure.
         return vtl::kUsageExit;
     }
-    return vtl::Run(chain, *options, stop);
-}
+    std::ofstream report;
+    if (const auto opened = vtl::OpenReport(report, *options); !opened) {
+        std::cerr << vtl::kProgram << ": " << opened.error().message << std::endl;
+        return vtl::kUsageExit;
+    }
+
+    // Taken after the preload, so that only what happens during the run counts as a change.
+    const auto before = vtl::HeldPrograms(chain);
+    vtl::Traffic traffic;
+    const int status = vtl::Run(chain, *options, stop, traffic);
+    if (status != 0 || options->report.empty()) return status;
+
+    // The ports and the script player are gone by now, so nothing else uses the chain.
+    vtl::WriteReport(report, chain, before, traffic);
+    if (!report.flush()) {
+        std::cerr << vtl::kProgram << ": cannot write the report "
+                  << vtl::Utf8Name(options->report) << std::endl;
+        return vtl::kReportExit;
+    }
+    return 0;
+}
